When the two filters given to processPair run different numbers of sections, for example mode 1 on the left and mode 4 on the right, the pair shares no work at all and each channel is filtered separately. Both filters still have their first two sections in common, so a mixed pair costs more than it needs to. A mixed pair should share one pass for as many sections as both filters run, and only the longer filter should finish alone. Each channel's output and filter state must stay what its own process gives, including limiter and pre-gain.

processPair asks fourStageSections for the list, the pre-gain and the section count of each filter. It enters the shared two-channel loop only if neither mode is 0 and both counts are equal. In every other case it calls process on the left filter and then on the right one. The existing comment says that modes 2 and 4 can be paired, as can 1 and 3, because only the count has to agree.

The equal-count condition is stricter than the work requires. With mode 1 on the left and mode 4 on the right, the counts are 2 and 4. The first two sections of each channel could go through the vector loop together, because each channel brings its own sections and its own pre-gain. Only the last two sections of the right channel have no partner. Today the mismatch discards the sharing for all six sections.

The cost is easy to work out for a block of 100 samples, which is the block size the test for this filter passes to processPair. Under the present lines, the left channel takes 200 section steps and the right channel takes 400, all of them scalar, so the total is 600. If the first two sections are shared, there are 200 vector steps for both channels and 200 scalar steps for the rest of the right channel, which makes 400 steps. I count steps here and do not claim a measured speed-up.

Splitting the chain is valid because the sections run in series. In the vector loop, each section hands its output to the next one through x = y, and after the last section the buffer receives that same x. The buffer therefore holds exactly the value that the next section would have received inside one longer loop. A second pass that reads the buffer can continue the chain from there, and the intermediate value is a float in both cases, so storing it loses nothing.

The filter state does not stand in the way either. The comment at the top of the file says that the loops work on local copies of coefficients and state, and write the state back at the end. Each section belongs to exactly one of the two passes, so its state is loaded once and written back once per block, just as it is today. The longer filter's later sections do not depend on the state of the earlier ones, only on their output.

The pre-gain needs care. It belongs before the first section, and the header says that it is applied in mode 2 only. Suppose the left filter is in mode 2 with a gain of 0.5 and the right filter is in mode 3. A left sample of 0.8 has to enter the first section as 0.4. If the second pass used the same gain again, the signal would be scaled by 0.25 in total, so the pass that finishes a chain multiplies by 1.0f, which leaves every sample value unchanged.

The smallest extension of the existing helper is to let fourStageRun start at a given entry of the list. It already copies N entries into chosen so that the section count is a compile-time constant in the inner loops, and an offset called first fits into that copy. The rule in its comment changes accordingly: first + N must stay within the count reported by fourStageSections, because later entries may be null.

The choice between two and four sections is written out twice today, once in process and once in processPair. The second pass would need it a third time, so I move it into one helper, fourStageRunCounted, which takes the section count at run time and selects the matching instantiation. A small function, fourStageRunRest, then wraps one channel's list and buffer for the single-channel loop and supplies the gain of 1. When no sections remain, the count is 0 and nothing runs.

I considered padding the shorter filter with pass-through sections, so that both channels could stay in one four-section loop. The section arithmetic would still run on the padding, with zero coefficients multiplied by stored values. That could turn a negative zero into a positive one, and an extreme stored value could become NaN. It would also need scratch sections whose state means nothing. Two passes avoid this and keep the promise in the header that the pair does the same as each filter's own process.

I also considered splitting the block into short pieces, so that the longer channel's samples stay close in the cache between the two passes. That would load and store the section state several times per block. The vector loop's set-up probably does more than a plain copy, and repeating it in mid-block could change results. One shared pass over the whole block followed by one single-channel pass is simpler and easier to verify.

The separate fallback stays, but its condition becomes simpler. fourStageSections returns 0 when a mode runs no sections, and that includes mode 0, which is off. If either count is 0, there is nothing to share and each filter goes through process. For two filters with unknown modes, the present lines limit both buffers and then run nothing. The new lines reach process instead, which limits by itself according to the comment there, so the limiting still happens once.

The order of limiting must not move. The fallback test has to come before the two fourStageLimit calls, otherwise the signal would be limited twice on the fallback path. For a mixed pair, each buffer is now limited once inside processPair, before the shared pass, and the finishing pass never calls the limiter. That is the same order as in a single filter: the limiter first, then the gain, then the sections.

The shared count is the smaller of the two counts, so equal counts still give one pass over two or four sections as they do now. I call fourStageRunRest for both channels without first asking which one is longer, because at least one of the calls has 0 sections left. This handles mode 4 on the left with mode 1 on the right in the same way as the reverse. With equal counts both calls do nothing. The closing sentence of the file comment says that sharing needs equal counts, so it has to change too.

A test should compare processPair with two separately processed filters, sample for sample. It should cover mode 1 with mode 4 and mode 2 with mode 3, each in both channel orders. Several consecutive blocks matter, because a state that is written back wrongly shows up only in the next block. Mode 2 should run with a gain other than 1 to catch a gain applied twice, and one case should have drive high enough to switch the limiter on. A pair with one filter off should confirm that the fallback is unchanged.

@@ -4,7 +4,8 @@
  * limits the buffer in place, picks the sections and pre-gain for the mode, and runs them in
  * series. The section loops work on local copies of coefficients and state and write the state
  * back at the end, so the sections must not be changed during a block. The two-channel path shares
- * its loop only when both filters run the same number of sections.
+ * its loop for as many sections as both filters run. When one filter runs more, its remaining
+ * sections follow in a second pass over that channel alone.
  */
 #include "FourStageFilter.h"
 
@@ -93,6 +94,8 @@
             in1[j] = x;
             x = y;
         }
+        // The buffers receive what the next section would have received as its input, so a later
+        // pass can continue a chain from here with the same result as one longer loop.
         left[i] = _mm_cvtss_f32(x);
         right[i] = _mm_cvtss_f32(_mm_shuffle_ps(x, x, 1));
     }
@@ -111,7 +114,9 @@
     }
 }
 
-// The sections a mode runs, and the gain before them; 0 when the mode runs none.
+// The sections a mode runs, and the gain before them; 0 when the mode runs none, which includes
+// mode 0. The list is in running order, so a chain can be split into a leading part and a rest.
+// The gain belongs to the leading part only.
 int fourStageSections(FourStageFilter& f, SaturatingSection* (&list)[4], float& preGain) {
     preGain = 1.0f;
     switch (f.mode) {
@@ -134,17 +139,40 @@
     }
 }
 
+// Runs N sections of each list, beginning with entry first. The input of the pass is multiplied by
+// preGain, so a pass that continues a chain must be given a gain of 1.
 template <int C, int N>
-void fourStageRun(SaturatingSection* const (&lists)[C][4], float* const (&buffer)[C], int count,
+void fourStageRun(SaturatingSection* const (&lists)[C][4], int first, float* const (&buffer)[C], int count,
                   const float (&preGain)[C]) {
     // The list is cut down to N entries so that the section count is a compile-time constant in
-    // the inner loops. N must not exceed the count reported by fourStageSections, as later entries
-    // may be null.
+    // the inner loops. first + N must not exceed the count reported by fourStageSections, as later
+    // entries may be null.
     SaturatingSection* chosen[C][N] = {};
     for (int ch = 0; ch < C; ++ch)
         for (int j = 0; j < N; ++j)
-            chosen[ch][j] = lists[ch][j];
+            chosen[ch][j] = lists[ch][first + j];
     fourStageRunSections(chosen, buffer, count, preGain);
+}
+
+// Selects the instantiation for a section count that is known only at run time. Chains and their
+// parts have two or four sections; a count of 0 runs nothing and leaves the buffers alone.
+template <int C>
+void fourStageRunCounted(SaturatingSection* const (&lists)[C][4], int first, int sectionCount,
+                         float* const (&buffer)[C], int count, const float (&preGain)[C]) {
+    if (sectionCount == 2)
+        fourStageRun<C, 2>(lists, first, buffer, count, preGain);
+    else if (sectionCount == 4)
+        fourStageRun<C, 4>(lists, first, buffer, count, preGain);
+}
+
+// Finishes the chain of one channel whose sections before entry first have already run over the
+// buffer. The pre-gain was applied in that earlier pass and is not applied again.
+void fourStageRunRest(SaturatingSection* const (&list)[4], int first, int sectionCount, float* buffer,
+                      int count) {
+    SaturatingSection* const lists[1][4] = {{list[0], list[1], list[2], list[3]}};
+    float* const buffers[1] = {buffer};
+    const float unity[1] = {1.0f};
+    fourStageRunCounted<1>(lists, first, sectionCount - first, buffers, count, unity);
 }
 
 void fourStageLimit(FourStageFilter& f, float* buffer, int count) {
@@ -214,21 +242,19 @@
     float preGain[1];
     float* const buffers[1] = {buffer};
     const int n = fourStageSections(*this, lists[0], preGain[0]);
-    if (n == 2)
-        fourStageRun<1, 2>(lists, buffers, count, preGain);
-    else if (n == 4)
-        fourStageRun<1, 4>(lists, buffers, count, preGain);
+    fourStageRunCounted<1>(lists, 0, n, buffers, count, preGain);
 }
 
 void FourStageFilter::processPair(FourStageFilter& left, FourStageFilter& right, float* leftBuffer,
                                   float* rightBuffer, int count) {
     SaturatingSection* lists[2][4] = {};
     float preGain[2];
-    const int n = fourStageSections(left, lists[0], preGain[0]);
-    // Modes 2 and 4 can be paired, as can 1 and 3, since only the count has to agree and each
-    // channel has its own pre-gain. This test must precede the limiting below, because process
-    // limits by itself and the signal would otherwise be limited twice.
-    if (left.mode == 0 || right.mode == 0 || fourStageSections(right, lists[1], preGain[1]) != n) {
+    const int leftSections = fourStageSections(left, lists[0], preGain[0]);
+    const int rightSections = fourStageSections(right, lists[1], preGain[1]);
+    // A filter that runs no sections, such as one that is off, leaves nothing to share. This test
+    // must precede the limiting below, because process limits by itself and the signal would
+    // otherwise be limited twice.
+    if (leftSections == 0 || rightSections == 0) {
         left.process(leftBuffer, count);
         right.process(rightBuffer, count);
         return;
@@ -236,8 +262,12 @@
     fourStageLimit(left, leftBuffer, count);
     fourStageLimit(right, rightBuffer, count);
     float* const buffers[2] = {leftBuffer, rightBuffer};
-    if (n == 2)
-        fourStageRun<2, 2>(lists, buffers, count, preGain);
-    else if (n == 4)
-        fourStageRun<2, 4>(lists, buffers, count, preGain);
-}
+    // Any two running modes can be paired, since each channel has its own sections and pre-gain.
+    // Modes 1 and 4, for example, share two sections, and the filter in mode 4 then runs its last
+    // two alone.
+    const int shared = std::min(leftSections, rightSections);
+    fourStageRunCounted<2>(lists, 0, shared, buffers, count, preGain);
+    // At most one of the channels has sections left; for the other the call does nothing.
+    fourStageRunRest(lists[0], shared, leftSections, leftBuffer, count);
+    fourStageRunRest(lists[1], shared, rightSections, rightBuffer, count);
+}
